A search in the pick list can give a different result depending on what the list went through just before it. An empty list ignores rows that another clerk has since added, so typing in either search box finds nothing. A code search that has to re-read or reorder the list prefers the branch of the first row instead of the branch the clerk was standing in. A name search in the supplier equivalents runs in stock code order once a code search has been made. Searches should pick up the new rows, keep the clerk's branch while that row still exists, and search supplier equivalents by name in the list's own order.

All three problems sit in the two search procedures, `CodeSearch_KeyUp` and `NameSearch_KeyUp`, and they share a cause: each procedure takes something from the list's state at the wrong moment. Callers such as the invoice and stock issue forms run these procedures directly, besides the clerk typing in the boxes. A search that depends on leftover state therefore affects those forms as well.

The first problem is the empty list. `CodeSearch_KeyUp` returns on `isEmptyList()` and calls `refreshWhenChanged()` only after that test. `NameSearch_KeyUp` does the same, with the test folded into its first condition. A list that was empty when it was read therefore never reaches the refresh through a search, although the header promises that a search first re-reads the list when another clerk has committed. If a supplier list has no rows and another clerk adds code "S001", typing "S001" returns at once today and the grid stays blank. With the refresh placed ahead of the test, the row is read, the list is no longer empty and the search goes on to locate it.

The same order also suits the opposite case. If every row has been deleted since the last read, the refresh leaves nothing and the test that follows ends the search. Today the search carries on with an empty recordset until `showSearchResult` gives up. The result on screen is the same, and the work in between is avoided.

The second problem is the branch given to `locateCode`. The comment says that the exact code wins in the branch of the current row when the branch box does not decide. However, that row is read after `refreshWhenChanged()` and after the possible `reopen(codeOrderStatement(m_kind))`. A requery moves the recordset to its first row, and a newly bound recordset also starts on its first row. By the time `BranchCode` is read, the clerk's row is no longer current, so the value belongs to whichever row comes first.

Take a customer list in name order, with code "C100" in both branch "01" and branch "02" of the current company, and the clerk standing on a row of branch "02". A code search for "C100" reopens the list in code order, where the first row belongs to branch "01". Today `branch` becomes "01" and the preferred match is the wrong customer. If the branch is taken before the list is touched, it is "02", and `locateCode` is asked for the record the clerk most likely means.

Reading the branch earlier has a trap. Before the refresh, the current row may be one that another clerk has just deleted, and reading its field through `m_rs->value` can raise error 3167. Today's read comes after the refresh and mostly avoids that. I therefore read through the model instead, whose `value` gives Null for a row that is missing or deleted, and `toText()` turns Null into an empty string. The small function that does this also checks that the recordset is open and has a `BranchCode` field, because it runs for every kind of list, before the procedure knows which kind of search it will make.

When no branch comes out of that early read, I keep the present behaviour as a fallback: after the refresh and any reordering, the branch of the row then current is used. That covers a deleted row and a list that was empty until this search. The branch box of the stock list keeps its priority, with the same visibility and blank tests as now. When the list is neither re-read nor reordered, the early and the late read concern the same row, so those searches are given the same branch as before.

An alternative would be to make `requeryRecords` and `reopen` restore the current row themselves. That would change which row is current for everyone who re-reads a list, not only for searches, and a copied snapshot uses row numbers as bookmarks, which may point at another row after a requery. The search needs only a branch code, so taking that one value first is the smaller and safer step.

The third problem concerns the supplier equivalents. A code search sets the index to `kStockCodeIndex` so that `seek` can work on stock codes, and the name search never sets it back. The constant for the list's own index, `kSupplierStockCodeIndex`, is declared beside it. `locateInListOrder` presumably takes the first match in whatever order the recordset has, so an earlier code search decides which of several matching names is found.

For example, suppose supplier stock code "A1" has stock code "Z9" and the name "Supplier One", while "B1" has stock code "C3" and the name "Supplier Two". A name search for "Supplier" on a fresh list should land on "A1", which comes first by supplier stock code. After any code search the order is by stock code, "C3" comes before "Z9", and the same text should land on "B1". Once the list's own order is restored before the lookup, both cases start from "A1".

Changing the index means detaching the model, setting the index, attaching the model and applying the layout again. Since the code search already does exactly this, I move those steps into one shared function used by both searches. The name search calls it only when the index is the one the code search left behind, so a list still in its initial order is not rebound on every key release. A visible consequence is that the grid returns to supplier stock code order after a name search.

Tests should pin down each case separately: a row committed through a second connection while the list is empty, then found by code and by name; a code present in two branches, searched from name order while a row of the second branch is current; the same search after that row has been deleted elsewhere, which must raise no error; and a name search in the equivalents before and after a code search, which must reach the same row. An empty list with nothing new should still leave the code box untouched by a name search, because clearing it stays behind the emptiness test.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// The supplier equivalents' indexes.
+// The supplier equivalents' indexes: the list's own order, in which names are
+// searched, and the order a code search puts it in.
 const QString kSupplierStockCodeIndex = QStringLiteral("StockEquivalents_SupplierStockCode");
 const QString kStockCodeIndex = QStringLiteral("StockEquivalents_StockCode");
 
@@ -379,6 +380,28 @@
     return MasterKind::Debtors;
 }
 
+// The branch a code search looks in first: the one in the branch box where
+// that is shown, else the current row's. Blank when there is no such row or
+// another clerk deleted it (the model gives Null where the recordset raises).
+QString searchBranch(const QComboBox &branchBox, const RecordsetModel &model)
+{
+    if (branchBox.isVisible() && !branchBox.currentText().trimmed().isEmpty()) return branchBox.currentText();
+    const Recordset *rs = model.recordset();
+    if (!rs || !rs->isOpen() || rs->fieldIndex("BranchCode") < 0) return QString();
+    const int row = model.currentRow();
+    return row < 0 ? QString() : model.value(row, QStringLiteral("BranchCode")).toText();
+}
+
+// Orders a table recordset by one of its indexes and binds the grid to it again.
+void orderByIndex(Recordset &rs, RecordsetModel &model, QTableView *grid, const QString &index)
+{
+    if (rs.index() == index) return;
+    model.setRecordset(nullptr);
+    rs.setIndex(index);
+    model.setRecordset(&rs);
+    model.apply(grid);
+}
+
 } // namespace
 
 void CustPickList::CodeSearch_KeyUp()
@@ -387,28 +410,24 @@
     const QString text = m_codeSearch->text();
     if (text.isEmpty()) return;
     m_grid->clearSelection();
+    // Taken before the list is read again or put in code order: either makes
+    // the first row current.
+    QString branch = searchBranch(*m_cmbBranch, *m_model);
+    // An empty list too takes the rows other clerks added.
+    refreshWhenChanged();
     if (isEmptyList()) return;
-    refreshWhenChanged();
     std::optional<Bookmark> hit;
     if (m_kind == PickListKind::StockItems && programState().ClothingMode) {
         hit = locateInListOrder(*m_rs, QStringLiteral("NewCode"), text);
     } else if (m_kind == PickListKind::SupplierEquivalents) {
-        if (m_rs->index() != kStockCodeIndex) {
-            m_model->setRecordset(nullptr);
-            m_rs->setIndex(kStockCodeIndex);
-            m_model->setRecordset(m_rs.get());
-            m_model->apply(m_grid);
-        }
+        orderByIndex(*m_rs, *m_model, m_grid, kStockCodeIndex);
         if (m_rs->seek(QStringLiteral(">="), {Variant(text)})) hit = m_rs->bookmark();
     } else {
         if (!isCodeOrder(m_rs->name())) reopen(codeOrderStatement(m_kind));
         // The exact code of the current company wins, in the list's branch first
-        // (the branch box of a stock list, else the branch of the row current).
-        QString branch;
-        if (m_cmbBranch && m_cmbBranch->isVisible() && !m_cmbBranch->currentText().trimmed().isEmpty())
-            branch = m_cmbBranch->currentText();
-        else if (!m_rs->eof() && !m_rs->bof())
-            branch = m_rs->value("BranchCode").toText();
+        // (the branch box of a stock list, else the branch of the row current
+        // as the search began, else that of the row current now).
+        if (branch.isEmpty() && !m_rs->eof() && !m_rs->bof()) branch = m_rs->value("BranchCode").toText();
         hit = locateCode(*m_rs, searchKind(m_kind), programState().CurrentCompanyCode, branch, text);
     }
     showSearchResult(hit, m_codeSearch);
@@ -429,13 +448,18 @@
 void CustPickList::NameSearch_KeyUp()
 {
     const QString text = m_nameSearch->text();
-    if (text.isEmpty() || isEmptyList()) return;
+    if (text.isEmpty()) return;
+    // An empty list too takes the rows other clerks added.
+    refreshWhenChanged();
+    if (isEmptyList()) return;
     m_codeSearch->clear();
     m_grid->clearSelection();
-    refreshWhenChanged();
     const bool clothing = m_kind == PickListKind::StockItems && programState().ClothingMode;
     std::optional<Bookmark> hit;
     if (m_kind == PickListKind::SupplierEquivalents) {
+        // Back in the list's own order where a code search has changed it, so
+        // the same name finds the same row before and after one.
+        if (m_rs->index() == kStockCodeIndex) orderByIndex(*m_rs, *m_model, m_grid, kSupplierStockCodeIndex);
         hit = locateInListOrder(*m_rs, pickListNameField(m_kind), text);
     } else if (clothing) {
         hit = locateInListOrder(*m_rs, QStringLiteral("StockName"), text);
